Several screen checks in the command line tests spell out an expected text and, next to it, a hand-counted length for that same text. Rewording a message therefore means recounting characters. The busy-port sentence is written out once for each port, and in the argument table the check that a choice is no device path does not say which arguments failed. State each expected screen text once, with no separate length, and let failures identify the case or the screen position. Give the busy-port case its own test. Keep the strength of the existing checks.

The screen checks read a row with `Row`, cut a piece out with `substr` and compare it with a literal. Most of them pass a length to `substr` that is simply the number of characters in that literal: 21 for both halves of the banner row, 18 for "Connected on: COM6", 10 for "/dev/pts/3" and 31 for "Error 25 initializing COM port!". The length carries no information of its own. It has to be recounted whenever the wording changes, and a miscount makes the check fail although the screen is right.

The busy-port loop already avoids counting by taking the size of the expected line, but it pays for that with a conversion to `std::string` on both sides and a "+ 1" for the trailing blank. Its table also writes the whole sentence twice, although only the port differs, and it repeats the port inside the argument. What the check needs is one port name, from which both the argument and the expected sentence follow.

I want one small function, `Shows`, that takes the screen, a column, a row and the expected text. It compares exactly as many characters as the text has. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside, because an expectation inside a helper reports the helper's line, while `EXPECT_TRUE(Shows(...))` reports the line of the check itself. A plain `bool` would keep the line but lose the text found on the screen, so the failure message gives the column, the row, what is shown and what is expected.

Another way would be to strip trailing blanks from the row and compare everything from the start column onwards. That would claim that nothing else stands to the right of each text, which the present checks do not claim for the banner or the connected line. I prefer to keep each comparison as wide as it is today and let the expected text decide where it ends. A blank at the end of the text then still proves that a message stops there, as the busy-port check requires.

For the connected line, the present check takes 18 characters from column 2 of row 22 and compares them with "Connected on: COM6". Under `Shows(screen, 2, 22, "Connected on: COM6")` the size of the text supplies the same 18, so the outcome is identical. If the screen held "Connected on: COM7", the old failure would print the two strings, and the new one prints both strings together with column 2 and row 22.

For a busy COM12, the present loop asks for the size of "COM12 is in use by another program" plus one, which is 34 + 1 = 35 characters, and expects a blank at the end. The new loop passes `port + " is in use by another program "`, which is also 35 characters long and ends in the same blank. The argument becomes `"-c" + port`, so it is still "-cCOM12", and for the second port it is still "-c/dev/pts/3". Both inputs and both expected sentences stay what they are.

The exit hint is the one check that gives no length: `substr(65)` runs to the end of the row. The expected text, "[ESC] to exit] ", has 15 characters, and a row of `TScreen` has 80, so columns 65 to 79 are still all compared, including the free last column. The remark about that column therefore remains true. I take the column as `std::size_t`, the type `substr` expects, which avoids a signed conversion inside the helper.

In the argument table, two of the three expectations append `c.arguments.back()` to their message, but the `IsPath` one does not. If it failed for the overlong COM number, nothing in its message would tell which case was running. A `SCOPED_TRACE` at the top of the loop body covers all three expectations with a single mention, and it also covers any expectation that joins the loop later. The last argument remains the label, so the information in the other two messages is not lost. The busy-port loop gets the same treatment with its port name.

The busy-port loop draws on its own `held` screens and shares no state with the checks around it, so it can stand as a separate test whose name says what it pins down. The exit hint then follows the error line directly and is still drawn on `failed`, in the same relation to that screen as before. No production code has to change, and the columns, rows, error codes and texts being tested are the present ones. What the tests must continue to pin down is the position of each text and the end of the busy message, and both survive with the values given above.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "simulator/ShellScreen.h"
 
 namespace nelvo::sim {
 namespace {
+
+// Whether the screen shows the text from (column, row) on. As many characters are compared as
+// the text has, so a blank at its end proves that the message on the screen ends there.
+testing::AssertionResult Shows(const TScreen& screen, std::size_t column, int row,
+                               const std::string& text) {
+  const std::string shown = screen.Row(row).substr(column, text.size());
+  if (shown == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "column " << column << " of row " << row << " shows \""
+                                     << shown << "\" instead of \"" << text << "\"";
+}
 
 TEST(CommandLineTest, PortFromTheArguments) {
   struct TCase {
@@ -33,10 +47,11 @@
       {{"NelvoSim", "-cCOM99999999999999999999999"}, "COM2", "9999999999999999999"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
     const TPortChoice choice = ParseCommandLine(c.arguments);
     EXPECT_FALSE(choice.IsPath());
-    EXPECT_EQ(PortName(choice.Number), c.name) << c.arguments.back();
-    EXPECT_EQ(choice.Shown, c.shown) << c.arguments.back();
+    EXPECT_EQ(PortName(choice.Number), c.name);
+    EXPECT_EQ(choice.Shown, c.shown);
   }
   EXPECT_EQ(PortName(-3), "\\\\.\\COM-3");
 }
@@ -56,28 +71,30 @@
 TEST(CommandLineTest, ShellLinesKeepTheirColumns) {
   TScreen screen;
   DrawBanner(screen, "Oct 22 2023, 11:05:42");
-  EXPECT_EQ(screen.Row(1).substr(1, 21), "NELVO CNC SIMULATOR, ");
-  EXPECT_EQ(screen.Row(1).substr(48, 21), "Oct 22 2023, 11:05:42");
+  EXPECT_TRUE(Shows(screen, 1, 1, "NELVO CNC SIMULATOR, "));
+  EXPECT_TRUE(Shows(screen, 48, 1, "Oct 22 2023, 11:05:42"));
   DrawPortLine(screen, ParseCommandLine({"-cCOM6"}), 0);
-  EXPECT_EQ(screen.Row(22).substr(2, 18), "Connected on: COM6");
+  EXPECT_TRUE(Shows(screen, 2, 22, "Connected on: COM6"));
   // The label starts at column 2 and is 14 characters long, so the value begins at column 16.
   EXPECT_EQ(screen.AttrAt(16, 22), TScreen::kValue);
   DrawPortLine(screen, ParseCommandLine({"-c/dev/pts/3"}), 0);
-  EXPECT_EQ(screen.Row(22).substr(16, 10), "/dev/pts/3");
+  EXPECT_TRUE(Shows(screen, 16, 22, "/dev/pts/3"));
   TScreen failed;
   DrawPortLine(failed, ParseCommandLine({}), 25);
-  EXPECT_EQ(failed.Row(22).substr(2, 31), "Error 25 initializing COM port!");
-  for (const auto& [argument, line] :
-       {std::pair{"-cCOM12", "COM12 is in use by another program"},
-        {"-c/dev/pts/3", "/dev/pts/3 is in use by another program"}}) {
+  EXPECT_TRUE(Shows(failed, 2, 22, "Error 25 initializing COM port!"));
+  DrawExitHint(failed);
+  EXPECT_TRUE(Shows(failed, 65, 24, "[ESC] to exit] "));  // the last column stays free
+}
+
+TEST(CommandLineTest, PortInUseIsNamedOnTheScreen) {
+  for (const std::string& port : {std::string("COM12"), std::string("/dev/pts/3")}) {
+    SCOPED_TRACE(port);
     TScreen held;
     // EBUSY gets a sentence naming the port, unlike other errors, which show their number.
-    DrawPortLine(held, ParseCommandLine({argument}), EBUSY);
+    DrawPortLine(held, ParseCommandLine({"-c" + port}), EBUSY);
     // The extra blank proves that the message ends there.
-    EXPECT_EQ(held.Row(22).substr(2, std::string(line).size() + 1), std::string(line) + " ");
+    EXPECT_TRUE(Shows(held, 2, 22, port + " is in use by another program "));
   }
-  DrawExitHint(failed);
-  EXPECT_EQ(failed.Row(24).substr(65), "[ESC] to exit] ");  // the last column stays free
 }
 
 }  // namespace
